The tick count is 32 bits wide and wraps after about 49 days, and the timer code is written to survive that. A run on the real clock always starts at 0, though, so nobody can watch the program cross the wrap. Let the environment variable TIMER_TICK_START choose the real clock's first tick, as a decimal or 0x-prefixed hex number, or as a negative number meaning that many milliseconds before the wrap. Unset, malformed or out-of-range values start at 0 as today. The virtual clock still starts at 0, and timers already set keep their remaining time when the clock is switched.

On the real clock, tick_count returns the monotonic time minus real_base_ms, truncated to 32 bits. The base is the monotonic time at the moment the clock starts, so the first value is 0. The 32-bit count therefore wraps 4294967296 ms later, which is a little under 50 days. The comment about comparing due times by their signed distance shows that the wrap is a case this code means to handle.

The virtual clock can be moved towards the wrap by a test that advances it in large steps. The real clock has no such control, because its base is always the present moment. Yet the real clock is the one an interactive run uses, together with real waits in the message loop. An arithmetic mistake around the wrap would then show up only in a session that has been open for weeks, which is the worst place to look for it.

What is missing is a way to choose the tick from which the real clock counts. An environment variable suits this, because it is a choice made for one run by the person who starts the program. It also needs no new function in the interface and no work from any caller. A setter would have to be declared in the header and called before the display opens, which is a lot of plumbing for a diagnostic option.

I want to store the starting tick as its own field, real_start_tick, and add it to the elapsed time in tick_count. The alternative is to shift real_base_ms backwards by the starting tick. That works in unsigned arithmetic, but real_base_ms would no longer be the moment the clock started, and for a large start it could even underflow on a recently booted machine. A separate field keeps both meanings plain, and with a start of 0 the sum is exactly the present result.

The real clock is started in three places: lazily in tick_count, in clock_set_virtual and in timer_reset_all. Each of them sets real_base_ms and real_started by hand. If one of them forgot the starting tick, the option would silently stop working after a reset or a clock switch. I therefore put the start into one helper, restart_real_clock, and use it in all three. The variable is read at each restart, so a test can set it and then call timer_reset_all.

The format should make the useful case easy to type. The useful case is "a few seconds before the wrap", so a negative number counts back from it: -5000 becomes tick 4294962296, and the wrap comes five seconds after the start. A plain tick is accepted too, in decimal or in hex with a 0x prefix, since values near the top of the range are easier to read as hex. I choose the base explicitly, because base 0 of strtoll would read a leading zero as octal.

Bad input needs a defined result. Empty text, trailing characters such as the ones in 5000ms, and a magnitude above 0xFFFFFFFF all give a start of 0, the same as when the variable is unset. Numbers too large for strtoll saturate at the limits of long long, which are far outside that range, so the same check rejects them and errno is not needed. A diagnostic option should not stop the program from starting, so I fall back instead of failing.

The part that needs most care is clock_set_virtual. It takes the old tick count in before and subtracts it from every due time, which is correct only because the new clock starts at 0. With another starting tick, the due times have to move by the difference between the new start and the old count. I compute after as virtual_now for the virtual clock and as real_start_tick for the real one, and add after - before to each due time. Unsigned arithmetic makes this right across the wrap.

Take a virtual clock at 5 with a timer due at 20, and switch to the real clock. Today the due time becomes 15 and the clock restarts at 0, so 15 ms remain. With TIMER_TICK_START set to -5000 the clock restarts at 4294962296 and the due time becomes 4294962311, so again 15 ms remain. If I kept the plain subtraction, the due time would be 15, and the timer would wait 5015 ms instead.

Without the variable, after is 0 in both directions, and adding 0 - before is the same as subtracting before. The tick count and the due times then match the present ones. Switching to the virtual clock gives 0 whatever the variable says, which headless runs rely on. The header's statement that clock_set_virtual restarts the count at 0 describes the default and the virtual clock, while the comment inside the function has to mention the real clock's starting tick.

Outside the timers, the display code also works with tick counts: it stores tick_count() plus a delay in wait_until, and it compares a settle time with now through a signed difference, which is safe across the wrap. Any other code that compares ticks directly with a less-than would probably misbehave under this option. That is what the option is meant to bring out, so it is not a reason to soften it.

Tests should pin the parsing through the real clock. With the variable at -5000, timer_reset_all followed by tick_count on the real clock should give a value at or slightly after 4294962296, so the check needs some tolerance for elapsed time. The hex form 0xFFFFEC78 names the same tick. Malformed and oversized values should give a count near 0. One more case should switch from virtual to real with a timer set and check its remaining time, and each test must unset the variable afterwards.

@@ -1,8 +1,12 @@
 // Window timers and the tick count. A small fixed table; the message loop asks
 // for the next due time to bound its wait and takes due timers one at a time.
+//
+// The real clock counts from 0 unless TIMER_TICK_START in the environment names
+// another starting tick (see tick_start_from_env). The virtual clock ignores it.
 
 #include "platform/timer.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 namespace {
@@ -19,7 +23,8 @@
     uint8_t is_virtual = 0;
     uint8_t real_started = 0;
     uint32_t virtual_now = 0;
-    uint64_t real_base_ms = 0;
+    uint64_t real_base_ms = 0;    // monotonic time at which the real clock started
+    uint32_t real_start_tick = 0; // the tick count it had at that moment
     TimerSlot timers[kMaxTimers] = {};
 };
 
@@ -30,6 +35,40 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// Names the tick at which the real clock starts, so that a run can cross the
+// 49-day wrap within seconds. The value is a tick, or a negative number that
+// counts milliseconds back from the wrap: -5000 wraps five seconds after the
+// start. Both may be decimal or hex with a 0x prefix.
+constexpr const char* kTickStartVar = "TIMER_TICK_START";
+
+// The starting tick asked for in the environment; 0 when the variable is unset,
+// is not a whole number or does not fit the 32-bit tick count.
+uint32_t tick_start_from_env() {
+    const char* text = getenv(kTickStartVar);
+    if (!text) return 0;
+
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    const char* digits = text[0] == '-' ? text + 1 : text;
+    uint8_t is_hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    long long value = strtoll(text, &end, is_hex ? 16 : 10);
+    if (end == text || *end != '\0') return 0;
+
+    // strtoll saturates on overflow, so this turns down longer numbers as well.
+    constexpr long long kMaxTick = 0xFFFFFFFFll;
+    if (value < -kMaxTick || value > kMaxTick) return 0;
+
+    // A negative value wraps to the tick that far before 0.
+    return uint32_t(value);
+}
+
+// Makes this moment the start of the real clock.
+void restart_real_clock() {
+    g_clock.real_base_ms = monotonic_ms();
+    g_clock.real_start_tick = tick_start_from_env();
+    g_clock.real_started = 1;
 }
 
 // Due times are compared by their signed distance so that the 49-day wrap of the
@@ -57,22 +96,20 @@
 
 uint32_t tick_count() {
     if (g_clock.is_virtual) return g_clock.virtual_now;
-    if (!g_clock.real_started) {
-        g_clock.real_base_ms = monotonic_ms();
-        g_clock.real_started = 1;
-    }
-    return uint32_t(monotonic_ms() - g_clock.real_base_ms);
+    if (!g_clock.real_started) restart_real_clock();
+    return g_clock.real_start_tick + uint32_t(monotonic_ms() - g_clock.real_base_ms);
 }
 
 void clock_set_virtual(uint8_t on) {
-    // The clock restarts at 0; timers already set keep the time they had left.
+    // The virtual clock restarts at 0, the real one at its starting tick; timers
+    // already set keep the time they had left.
     uint32_t before = tick_count();
     g_clock.is_virtual = on ? 1 : 0;
     g_clock.virtual_now = 0;
-    g_clock.real_base_ms = monotonic_ms();
-    g_clock.real_started = 1;
+    restart_real_clock();
+    uint32_t after = g_clock.is_virtual ? g_clock.virtual_now : g_clock.real_start_tick;
     for (TimerSlot& t : g_clock.timers)
-        if (t.id != 0) t.due -= before;
+        if (t.id != 0) t.due += after - before;
 }
 
 void clock_advance_to(uint32_t now) {
@@ -131,6 +168,5 @@
 void timer_reset_all() {
     for (TimerSlot& t : g_clock.timers) t = TimerSlot{};
     g_clock.virtual_now = 0;
-    g_clock.real_base_ms = monotonic_ms();
-    g_clock.real_started = 1;
+    restart_real_clock();
 }
